When a Visual FoxPro table has lost a field descriptor, an 8-byte field that holds datetimes is rebuilt as character, so its binary values end up labelled as text. Such a field should come back as a datetime field when every non-blank value is a real moment between the years 1800 and 2199. Tables of other families must keep their present result.

Surviving datetime fields should also help to locate lost neighbours. Today they give no evidence, although a valid datetime is as telling as a valid date.

InferRebuiltType tries memo, date, logical and number in that order, and it keeps character when none holds. No step in that order recognises a Visual FoxPro datetime, which is 8 binary bytes: a little-endian Julian day followed by the milliseconds of the day. A rebuilt datetime field therefore falls through to character. TypedFit has a related gap. It has cases for N, F, D, L and C, but a T field lands in the default branch, and the function's comment says outright that binary types show nothing either way.

That comment is too broad for datetimes. An arbitrary 8 bytes rarely form a possible day together with a possible time, so a datetime that reads correctly says a lot about where its field lies. DbfFormat.h already declares IsValidDateTime for exactly this check, so I do not need to decode the time myself. I leave the other binary types alone, because almost any bytes can be a valid integer or currency value, and counting them as evidence would only add noise.

In TypedFit I add a T case beside D and L. The type is already known there from a surviving descriptor, so any real moment counts, whatever its year, and blank bytes count as an empty value. I set typed to whether the length is 8, and ok requires typed. A T descriptor of another length thus gives zero fit and stays untyped, and no 8-byte read happens for it. A T field of the right length now gets the fourfold weight that the caller gives to typed evidence.

Inferring the type needs a stricter test, because there is no descriptor to vouch for it. Fully written text is no danger. Its last byte is at least 0x20, so the last four bytes read as at least 536870912 milliseconds, while a day has only 86400000. Short text padded with NULs is different. "ABC" followed by five NULs reads as Julian day 4407873 at midnight, which falls in the year 7356 and which IsValidDateTime probably accepts as a real moment.

I therefore put the inference test in its own helper, LikelyDateTime, which also requires the day to lie from 1800-01-01 to 2199-12-31. In that range the third byte of the day can only be 0x24, 0x25 or 0x26, so "ABC" with NUL padding is rejected and stays character. The alternative is to call IsValidDateTime alone, but that would turn such text columns into datetimes. The price is that a column with a genuine value outside those years stays character, as it does today, which is the safer mistake.

For an example, take 2000-01-01 at noon, stored as 59 68 25 00 00 2E 93 02. The day is 2451545 and the time is 43200000 milliseconds. With a column of such values in a Visual FoxPro table, the present code finds no date, logical or number and leaves the type at C. With the new check the day lies inside the range and the time is below 86400000, so the type becomes T.

The new check sits after the date check and before the logical one, and it runs only for Family::kVisualFoxPro and a length of 8. It cannot take anything away from date fields, since those have already returned, and ASCII digits would fail the time bound anyway. It goes through the same all helper as its neighbours, which skips blank values. An empty datetime in some records therefore does not spoil the column. DbfRepair.cpp passes its m_family to InferRebuiltType, so the caller needs no change.

Tests should pin down the noon example as T in Visual FoxPro and as C in another family. They should also cover a column that mixes datetimes with blank values, and NUL-padded "ABC" staying C. For placement, a good case is a lost field beside a surviving T field, where the blank and written edges alone would suggest the wrong width and the datetimes settle it. A T descriptor with a length other than 8 should still contribute nothing.

@@ -3,9 +3,9 @@
  * PlacePendingFields runs a dynamic program over pairs of field index and byte position. It scores
  * each placement by how many records fit a known field's type and by how many records switch
  * between blank and written bytes where a field starts. It then walks back through the stored
- * widths and lays out the offsets. InferRebuiltType tries memo, date, logical and number in that
- * order and keeps character when none holds. Its memo test goes through a caller-supplied probe of
- * the memo file.
+ * widths and lays out the offsets. InferRebuiltType tries memo, date, datetime, logical and number
+ * in that order and keeps character when none holds. It looks for datetimes in Visual FoxPro tables
+ * only. Its memo test goes through a caller-supplied probe of the memo file.
  */
 #include "engine/dbf/DbfFieldInference.h"
 
@@ -33,8 +33,19 @@
 // The c != 0 test is needed because strchr also finds the string's terminating NUL.
 bool LogicalByte(std::uint8_t c) { return std::strchr("TtFfYyNn?", c) != nullptr && c != 0; }
 
+// Whether 8 bytes of unknown type look like a Visual FoxPro datetime: a real moment whose Julian
+// day, the first four bytes, lies in the years 1800 to 2199. Without the year limits, short text
+// padded with NULs could pass: "ABC" and five NULs read as midnight of a day in the year 7356.
+bool LikelyDateTime(const std::uint8_t* b) {
+    static const std::int64_t firstDay = JulianDay(1800, 1, 1);
+    static const std::int64_t lastDay = JulianDay(2199, 12, 31);
+    const std::int64_t day = Le32(b);
+    return day >= firstDay && day <= lastDay && IsValidDateTime(b);
+}
+
 // How many records show a value of the field's type at `at`; binary types
-// show nothing either way.
+// other than datetimes show nothing either way, as their bytes can be
+// almost anything.
 std::int64_t TypedFit(const FieldDesc& f, std::uint32_t at, const std::vector<const std::uint8_t*>& records,
                       bool& typed) {
     // Stays true only for types whose fit is evidence; the caller weighs a true result four times
@@ -49,6 +60,12 @@
             case 'F': ok = RightAlignedNumber(b, f.length); break;
             case 'D': ok = IsEmptyDate(b, f.length) || (f.length == 8 && IsValidDateText(b)); break;
             case 'L': ok = LogicalByte(b[0]) || Blank(b[0]); break;
+            // The descriptor vouches for the type, so a real moment of any year fits. A datetime of
+            // another length than 8 is damage and gives no evidence.
+            case 'T':
+                typed = f.length == 8;
+                ok = typed && (IsBlankBytes(b, f.length) || IsValidDateTime(b));
+                break;
             // Text is left aligned, so a written first byte or a fully blank field fits.
             case 'C': ok = !Blank(b[0]) || IsBlankBytes(b, f.length); typed = false; break;
             default:
@@ -219,6 +236,12 @@
         f.type = 'D';
         return;
     }
+    // Written text never passes as a datetime: a last byte of 0x20 or more puts the time far
+    // beyond the 86,400,000 milliseconds of a day.
+    if (family == Family::kVisualFoxPro && f.length == 8 && all(LikelyDateTime)) {
+        f.type = 'T';
+        return;
+    }
     // Blank bytes are skipped by all, so a blank logical still passes.
     if (f.length == 1 && all([](const std::uint8_t* b) { return LogicalByte(b[0]); })) {
         f.type = 'L';
